The hardening tests mostly check how a hostile or unlucky client is refused. They rarely check that an ordinary client still gets the right answer afterwards, or that nothing of a refused request was stored. They also do not cover clients that hang up partway through a request, or whether an address gets its connections back once it has closed them. A service could refuse correctly and still be crippled, and these tests would pass. Please cover ordinary service after malformed, oversized, slow, stalled and abandoned requests, and while the database is unreachable, keeping every existing check.

These tests are about a service that survives bad clients, but most of their checks stop at the refusal itself. In the table of malformed requests, for instance, the loop ends once the printed line has been compared with `body`. A refusal can be correct in status and text while the service behind it has lost a worker, kept a connection slot or stored something it should not have. An ordinary request sent afterwards is the most direct way to notice that.

The request I want already exists in the test of stalled connections. It asks for `/api/database` and expects status 200 with a body whose two counts are 0 and whose two type maps are empty. That answer shows that the service still works and that the graph is still empty. I therefore move the body into a constant, build the request in a fixture method, and let this test use both. `ExpectAnswer` checks the same status and the same full body that the two separate expectations check now, so nothing is loosened.

On top of that I add `ExpectStillServing`, which performs one exchange and demands the empty database's answer at once. It takes optional headers because the test of body limits sets a password, and an ordinary client there needs its credentials. I put it in the fixture rather than in a free function because it needs `port_`, and because several tests then share one definition of what still serving means.

In the malformed table the new call belongs inside the loop, not after it. `SCOPED_TRACE` is active there, so a failure names the request that did the damage. A single check after the loop would only say that one of the requests broke something. The cost is one small local request per case, which is acceptable.

The gibibyte bodies get the same treatment. After each refusal an ordinary client with `credentials` asks for the database. This happens before the peak memory is read again, so the extra exchanges fall within the measurement. They are tiny next to the allowed growth of 16 * 1024 KiB, so I see no reason to restructure the test around them.

The unreachable database needs a different check, because `/api/database` itself has to answer 503 there. What should still work is a path that needs no database. A request for `/nothing-here` is answered 404 with "404 page not found" by an ordinary service with the same kind of web root, and an unreachable store should not change that. It is a modest check, but it separates a service without its database from a service that fails every request.

The larger gap is clients that hang up. I add a table of requests abandoned at different points: nothing sent, half a request line, headers without their end, half a body with a length, half a chunked body, an update that is cut short, and a complete request whose answer is never read. Each one is sent and the connection is closed at once. Then an ordinary client must be answered and no producer may be waiting in `queue_`.

The cut update deserves care. If I sent half of a JSON document, the parser would reject it even if the service ignored the missing bytes, so the case would prove little. Instead the body is a complete, valid document and the announced length is `update.size() + 1`. Only the length reveals that the body was cut. A service that accepted what had arrived would offer the bulk to the queue, and since `StartService(false)` runs no updater, the producer would stay there and `WaitingProducers` would return 1 instead of 0.

I considered closing only the sending side, so that the test could read the refusal of the cut body. I decided against it, because a server may treat a half-closed peer as gone and write nothing, and nothing here settles which of the two this service does. A full close is what a crashing client really does, and the checks I need do not depend on an answer to the abandoned request.

Connection slots need a test of their own. One address may hold `kDefaultMaxConnectionsPerClient` connections, which is 256, so a handful of hang-ups cannot reveal a slot that is never given back. I use 50 more than the limit, 306 connections, for each kind of abandoned request. If each accepted connection kept its slot, the first 256 would fill the address's share and an ordinary request from it would be turned away with a 503. If the slots come back, that request gets its 200.

Right after such a burst some of the connections may still be closing on the service's side, so an immediate 503 is legitimate. `ExpectServingAgain` therefore retries through `Eventually`, which gives up after about 20 seconds, and then checks the last answer in full. That wait has a consequence for what the test can detect. A slot held until the default header limit of 10 seconds would go unnoticed. A slot held until the 60-second stall limit for a body would fail the test, and so would one that is never released.

The same method closes the test of stalled connections. Today that test closes its 2100 sockets as its last step and looks no further. Afterwards 127.0.0.1 should be welcome again, because the limit concerns open connections. If the slots did not come back within the wait, the last answer would be the refusal, and the failure would show it.

The burst captures standard output, because refused bodies probably print a line each and hundreds of them would bury the test log. An `ASSERT` that returned early while the capture is active would leave it open for the next test, so I count the connections that succeed and compare the count after the capture has ended. `HangUp` ignores the result of `SendAll` for a similar reason: an address over its limit may be turned away while it is still sending, and that is not a failure of the test.

The test of slow headers runs its server with time limits of 500 ms, and the ordinary request at its end is sent in one piece, so it stays well within them. I leave the test of queries longer than the history column alone, because it already runs a good query after the refused ones. The opening comment of the tests should mention abandoned connections and the service that follows, so I extend it.

@@ -1,5 +1,6 @@
 // The service as a hostile or unlucky client meets it: malformed bodies, bodies without
-// credentials or over the limit, stalled connections, an unreachable database, huge queries.
+// credentials or over the limit, stalled and abandoned connections, an unreachable database,
+// huge queries; and whether ordinary clients are still served afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,7 +51,43 @@
   return {answer, sent};
 }
 
-class HardeningTest : public ServiceTest {};
+// Connects, sends `request` and closes at once, without reading an answer; false when it cannot
+// connect.
+bool HangUp(int port, const std::string& request) {
+  int fd = Connect(port);
+  if (fd < 0) return false;
+  SendAll(fd, request);  // may fail: an address over its limit is turned away while it sends
+  ::close(fd);
+  return true;
+}
+
+// The answer to DatabaseRequest while nothing has been stored.
+constexpr const char* kEmptyDatabase =
+    "{\"assets_count\":0,\"relations_count\":0,\"asset_types\":{},\"relation_types\":{}}\n";
+
+class HardeningTest : public ServiceTest {
+ protected:
+  // What an ordinary client asks; `headers` carries its credentials where they are needed.
+  static std::string DatabaseRequest(const std::string& headers = "") {
+    return "GET /api/database HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+  }
+
+  // An ordinary client is answered at once, and nothing of what came before it was stored.
+  void ExpectStillServing(const std::string& headers = "") {
+    ExpectAnswer(Exchange(port_, DatabaseRequest(headers)), 200, kEmptyDatabase);
+  }
+
+  // The same after many connections of the address were closed: the service may need a moment to
+  // notice, and turns the address away until then.
+  void ExpectServingAgain() {
+    std::string answer;
+    Eventually([&] {
+      answer = Exchange(port_, DatabaseRequest());
+      return answer.starts_with("HTTP/1.1 200 ");
+    });
+    ExpectAnswer(answer, 200, kEmptyDatabase);
+  }
+};
 
 TEST_F(HardeningTest, MalformedRequestsAreTheClientsFaultAndSaySo) {
   AddImporter("crm", "crm-token");
@@ -104,6 +141,7 @@
     if (c.status >= 400 && c.status != 401 && c.request.find("/api/") != std::string::npos) {
       EXPECT_EQ(printed, body + "\n");
     }
+    ExpectStillServing();
   }
 }
 
@@ -134,6 +172,9 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
     EXPECT_NE(BodyOf(answer).find("Error 2002: "), std::string::npos) << answer;
   }
+  // What needs no database is answered as ever.
+  ExpectAnswer(Exchange(server.Port(), "GET /nothing-here HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), 404,
+               "404 page not found");
   server.Stop();
   (void)serving.get();
 }
@@ -166,6 +207,7 @@
     EXPECT_TRUE(answer.starts_with(h.status)) << answer;
     EXPECT_FALSE(BodyOf(answer).empty());
     EXPECT_LT(sent, gibibyte);
+    ExpectStillServing(credentials);
   }
   long after = PeakResidentKiB();
   EXPECT_LT(after - before, 16 * 1024) << "peak resident memory grew from " << before << " to " << after << " KiB";
@@ -220,11 +262,10 @@
   // Another address is served long before any stalled request times out (10 s).
   int other = Connect(port_, "127.0.0.2", 5);
   ASSERT_GE(other, 0);
-  SendAll(other, "GET /api/database HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  SendAll(other, DatabaseRequest());
   std::string answer = ReadAnswer(other);
   ::close(other);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-  EXPECT_EQ(BodyOf(answer), "{\"assets_count\":0,\"relations_count\":0,\"asset_types\":{},\"relation_types\":{}}\n");
+  ExpectAnswer(answer, 200, kEmptyDatabase);
 
   // Beyond its 256 connections the address was turned away at once, with a reason.
   size_t refused = 0;
@@ -236,6 +277,9 @@
   EXPECT_GE(refused, 2100u - 256u - 50u);
   EXPECT_LE(refused, 2100u - 256u);
   for (int fd : stalled) ::close(fd);
+
+  // The limit is on open connections: with these closed the address is welcome again.
+  ExpectServingAgain();
 }
 
 TEST_F(HardeningTest, SlowHeadersAndStalledBodiesAreCutOff) {
@@ -285,6 +329,59 @@
   std::string bloated = Exchange(port_, "GET / HTTP/1.1\r\nX-Big: " + std::string(70000, 'b') + "\r\n\r\n");
   EXPECT_TRUE(bloated.starts_with("HTTP/1.1 431 ")) << bloated.substr(0, 200);
   EXPECT_EQ(BodyOf(bloated), "The request line and headers are longer than 65536 bytes\n");
+
+  // A client that keeps to the limits is served as ever.
+  ExpectStillServing();
+}
+
+TEST_F(HardeningTest, ClientsThatHangUpLeaveNothingBehind) {
+  AddImporter("crm", "crm-token");
+  StartService(false);
+  // A whole JSON document, one byte short of the length announced: only the length tells that
+  // the body was cut.
+  const std::string update =
+      R"({"updates":{"asset_upserts":[{"type":"device","key":"k"}]},"schema":{"vertices":["device"],"edges":[]}})";
+  const std::string cutUpdate = "POST /api/graph/update?token=crm-token HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                std::to_string(update.size() + 1) + "\r\n\r\n" + update;
+  const std::vector<std::string> abandoned = {
+      "",               // connected, nothing sent
+      "GET /api/data",  // half a request line
+      "GET /api/database HTTP/1.1\r\nHost: x\r\n",  // headers without their end
+      "POST /api/query HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"q\":",
+      "POST /api/query HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n190\r\n{\"q\":",
+      cutUpdate,
+      DatabaseRequest(),  // complete, its answer never read
+  };
+  for (const auto& request : abandoned) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(HangUp(port_, request));
+    ExpectStillServing();
+    // No updater runs here: a bulk accepted by mistake would be waiting for one.
+    EXPECT_EQ(queue_.WaitingProducers(), 0u);
+  }
+}
+
+TEST_F(HardeningTest, AbandonedConnectionsAreGivenBackToTheirAddress) {
+  StartService(false);
+  // More of each kind than one address may hold: slots that are not given back shut it out.
+  const size_t count = kDefaultMaxConnectionsPerClient + 50;
+  const std::vector<std::string> abandoned = {
+      "",
+      "GET /api/data",
+      "POST /api/query HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"q\":",
+  };
+  for (const auto& request : abandoned) {
+    SCOPED_TRACE(request);
+    size_t connected = 0;
+    // Refused bodies may print a line each: kept out of the test's own output.
+    ::testing::internal::CaptureStdout();
+    for (size_t i = 0; i < count; ++i) {
+      if (HangUp(port_, request)) ++connected;
+    }
+    ExpectServingAgain();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(connected, count);
+  }
 }
 
 TEST_F(HardeningTest, QueriesLongerThanTheHistoryColumnAreRefusedAndRecorded) {
